The hand-over test that submits 60 pictures can fail although the hand-over works. The fake render thread may still be examining a picture it has just taken when the producer submits the first one of a new size or VRMode. The textures are then recreated under it, so it can record a value or width that was never submitted.

Each picture must be examined before a change of size or mode replaces its textures, and be checked against its own width. A picture that never arrives before such a change should fail the test cleanly. Also pin down when a new size replaces the displayed texture.

The fake render thread calls Flip() and, when a picture was taken, runs Look(). Look() asks the hand-over for Displayed(0) and maps that texture. Flip() clears the pending mark before it returns, so from that moment the producer is free to go on, while Look() has not yet read a byte. Nothing in the test tells the producer that the examination is finished.

For two pictures of the same size and mode this does no harm. The next picture goes into the other member of the texture pair, and the displayed one stays untouched until the next Flip(), which only the render thread itself calls. The trouble starts when Submit has to recreate the textures. It then replaces the texture objects, including the displayed one, and changes the picture size, and it waits only for the pending mark before doing so.

The loop does this three times: at k = 20 the width goes from 32 to 48, at k = 40 from 48 to 64, and at k = 45 VRMode becomes 16. Take k = 20. The picture before it has value 20 and width 32. If the render thread flips it and is then preempted, the producer finds nothing pending and recreates the textures for width 48. Look() then gets a new texture, whose memory starts at 0, and records 0 where the test expects 20. The hand-over did nothing wrong, yet the test fails.

A second interleaving is quieter. Look() can get the old texture and read the picture size afterwards, probably from PictureWidth(), which returns a plain int that the producer is changing at that time. The width recorded for picture 20 is then 48 instead of 32. The present checks look only at the first width, the one at index 30 and the last one, so they do not notice. It is also a plain data race in the test.

One remedy would be a mutex held around Flip() and Look() on one side and around Submit on the other. That deadlocks: Submit waits for the render thread to take the pending picture, and the render thread would need the same mutex to take it. Having the producer wait for Look() after every picture would be safe, but it would take away what the test is for, because Submit would then no longer meet a picture that is still pending.

So I let the producer wait only before a picture that makes the textures change. The render thread counts in looked_ the pictures it has finished with, and increments the counter after Look() returns. Before picture k of a new size or mode, the producer waits until looked_ has reached k. Between these points it submits back to back as it does today, so Submit's own waiting is still exercised within each run of equal pictures.

The counter is an std::atomic<int>, and its increment comes after everything Look() reads and records. Once the producer sees the new count, those reads lie before the recreation, which removes both the wrong value and the race on the size. In the example, the producer stays in WaitUntilLooked(20) until the picture with value 20 has been recorded with width 32, and only then submits the picture of width 48. At k = 45 the wait comes before VRMode is set, so the mode does not change during an examination either.

The condition for waiting compares the width with that of the previous picture and adds the case k == 45. I prefer this to a list of the three indices, because the width rule then stands in one place, widthOf, which the checks after the loop can use too. Picture 0 needs no wait, since there is no picture before it.

The wait needs a limit. If a picture were lost, an unbounded wait on the counter would hang the whole test program. Ten seconds is far longer than the render thread's one-millisecond loop should need, and a timeout becomes a fatal assertion that names the picture. Polling with a one-millisecond sleep matches how the fake render thread already paces itself, so a condition variable would gain little here.

A fatal assertion in the middle of the loop has a consequence, though. It returns from the test body while the render thread is still running, and destroying a joinable std::thread calls std::terminate. TearDown today only resets the output globals. It therefore has to stop the thread first. StopFakeRenderThread already joins only a joinable thread, so calling it again after a normal run, or in a test that never started the thread, does nothing harmful.

With the examination and the recreation in a fixed order, the width recorded for a picture is reliable, so I check it for every picture rather than at three positions. The three present expectations are contained in that: widthOf gives 32 for index 0, 48 for index 30 and 64 for index 59. The final check that the texture is 128 wide in layout 16 stays as it is.

The new wait rests on the fact that a recreation replaces the displayed texture before the next Flip(), and a separate test should pin that down without threads. It takes a picture of width 32 and keeps its texture, then submits one of width 48 without flipping. The new picture must be pending, PictureWidth() must already be 48, and Displayed(0) must be a different texture that is 48 wide. Holding the old TextureRef matters, because otherwise a new object could reuse the same address and the comparison would mean nothing. After Flip() the value 9 of the second picture must be there.

@@ -45,13 +45,20 @@
     source_ = std::make_shared<VrFrameSource>();
     handOver_ = std::make_unique<VrHandOver>(device_, source_);
   }
-  void TearDown() override { qvtest::ResetOutputGlobals(); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test with the render thread still running.
+    StopFakeRenderThread();
+    qvtest::ResetOutputGlobals();
+  }
 
   // The render thread's part: flip a pending picture, then set the frame event.
   void StartFakeRenderThread() {
     render_ = std::thread([this] {
       while (!stop_) {
-        if (handOver_->Flip()) Look();
+        if (handOver_->Flip()) {
+          Look();
+          ++looked_;  // after the last read of the picture
+        }
         handOver_->FrameEvent().Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -61,8 +68,21 @@
     stop_ = true;
     if (render_.joinable()) render_.join();
   }
+  // Waits until the render thread is done with `count` pictures; false when
+  // that takes too long. Flip() clears the pending mark before Look() reads
+  // the picture, so Submit alone does not wait for the look: a producer
+  // about to have the textures recreated calls this first.
+  bool WaitUntilLooked(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (looked_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Every byte of the picture area of the displayed texture holds the same
-  // value: no picture was torn.
+  // value: no picture was torn. The textures must not be recreated meanwhile
+  // (WaitUntilLooked).
   void Look() {
     auto shown = handOver_->Displayed(0);
     const uint8_t* t = device_->Map(shown);
@@ -83,15 +103,22 @@
   std::thread render_;
   std::atomic<bool> stop_{false};
   bool torn_ = false;
+  std::atomic<int> looked_{0};     // pictures the render thread is done with
   std::vector<int> seen_, sizes_;  // the render thread's
 };
 
 TEST_F(VrHandOverTest, EveryPictureIsShownWholeAndOnceInOrder) {
   StartFakeRenderThread();
   // 60 pictures; the size changes twice and VRMode once on the way, which
-  // recreates the textures between two pictures.
+  // recreates the textures between two pictures. The render thread must be
+  // done with the picture before by then; all others follow back to back.
+  const auto widthOf = [](int k) { return k < 20 ? 32 : k < 40 ? 48 : 64; };
   for (int k = 0; k < 60; ++k) {
-    const int w = k < 20 ? 32 : k < 40 ? 48 : 64;
+    const int w = widthOf(k);
+    const bool recreates = k == 45 || (k > 0 && w != widthOf(k - 1));
+    if (recreates) {
+      ASSERT_TRUE(WaitUntilLooked(k)) << "picture " << k << " was not looked at";
+    }
     if (k == 45) Out().VRMode = 16;
     const Flat p(w, 16, uint8_t(k + 1));
     handOver_->Submit(p.y(), p.u(), p.v(), w, 16, 0);
@@ -102,10 +129,11 @@
   StopFakeRenderThread();
   EXPECT_FALSE(torn_);
   ASSERT_EQ(seen_.size(), 60u);
-  for (int k = 0; k < 60; ++k) EXPECT_EQ(seen_[size_t(k)], k + 1);
-  EXPECT_EQ(sizes_.front(), 32);
-  EXPECT_EQ(sizes_[30], 48);
-  EXPECT_EQ(sizes_.back(), 64);
+  ASSERT_EQ(sizes_.size(), 60u);
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(seen_[size_t(k)], k + 1);
+    EXPECT_EQ(sizes_[size_t(k)], widthOf(k)) << "picture " << k + 1;
+  }
   EXPECT_EQ(handOver_->TextureWidth(), 128);  // layout 16: twice the picture's width
 }
 
@@ -122,6 +150,24 @@
   ASSERT_TRUE(handOver_->Flip());
   EXPECT_EQ(device_->Map(handOver_->Displayed(0))[0], 9);
   EXPECT_FALSE(handOver_->Flip());  // nothing pending
+}
+
+TEST_F(VrHandOverTest, ANewSizeReplacesTheDisplayedTextureBeforeTheFlip) {
+  const Flat a(32, 16, 7), b(48, 16, 9);
+  handOver_->Submit(a.y(), a.u(), a.v(), 32, 16, 0);
+  ASSERT_TRUE(handOver_->Flip());
+  // Held, so that no new texture can have its address.
+  const platform::vr::TextureRef shown = handOver_->Displayed(0);
+  EXPECT_EQ(shown->Width(), 32);
+  // Nothing is pending: the textures are recreated at once, the displayed
+  // one too, although the new picture is not taken yet.
+  handOver_->Submit(b.y(), b.u(), b.v(), 48, 16, 0);
+  EXPECT_TRUE(handOver_->Pending());
+  EXPECT_EQ(handOver_->PictureWidth(), 48);
+  EXPECT_NE(handOver_->Displayed(0), shown);
+  EXPECT_EQ(handOver_->Displayed(0)->Width(), 48);
+  ASSERT_TRUE(handOver_->Flip());
+  EXPECT_EQ(device_->Map(handOver_->Displayed(0))[0], 9);
 }
 
 TEST_F(VrHandOverTest, EyesGetTheirOwnTextureOnlyForStereoLayouts) {
